When a backup replaces an earlier file, the new file gets the old one's owner, group and permissions, but on Linux it loses the extended attributes in the `user.` namespace, such as a comment or a tag. Whether they survive depends on which route is taken, because writing the earlier file in place keeps them. A replaced file should carry over its `user.` attributes. Where they cannot be read or given to the new file, the earlier file should be written in place, as already happens when the owner cannot be given. Files that replace nothing, and other systems, should behave as before.

`CreateTemporary` makes the new file with `MakeTemporary`, and when `fReplacing` is set it copies the old file's owner and group with `fchown` and then sets the mode with `fchmod`. Nothing else from the old file is carried over. Extended attributes belong to the inode, and the temporary file is a new inode, so once it takes the old name, the attributes of the earlier file are gone.

The comment in `CreateReplacing` says what the intent is: keep the permissions "as truncating it would". Truncating a file also keeps its `user.` attributes. The fallback, `CreateInPlace`, therefore keeps them while the preferred route drops them, and the user has no easy way to tell which of the two was taken. Carrying the attributes over makes the two routes agree.

I limit this to names that start with `user.`. Those are the ones that people and ordinary programs set for their own purposes. The other namespaces belong to the system, which has its own rules for who may set them and often labels a new file by itself. Copying those too could make the temporary file fail on machines where it works today, and that is a separate question from keeping a user's comment.

The calls come from `<sys/xattr.h>`, and their signatures are not the same on every Unix, so I guard the header and the calls with `__linux__`. Elsewhere the reading helper returns an empty list with success and the writing helper does nothing, so the callers need no conditional code of their own. The guard sits inside the helpers, much as the file already treats `O_TMPFILE` as something that only some systems offer.

I split the work into reading and writing instead of using a single copy function. Reading can happen at the top of `CreateTemporary`, next to the `stat` that fetches the old owner. If the attributes cannot be read, the function then fails before a temporary file exists and there is nothing to clean up. Writing has to wait until there is a descriptor, so it joins the condition that already closes the file and calls `RemoveTemporary` when something goes wrong.

On failure I return false with the reason instead of continuing without the attributes. `CreateReplacing` ends in `CreateTemporary(...) || CreateInPlace()`, so a false result leads to writing the old file in place, which keeps what could not be copied. This is the rule that the code already follows for an owner that cannot be given. The cost is that such a file is no longer replaced in one step, but silently dropping the attributes would contradict the purpose of the change.

Order matters among the steps on the new file. Linux checks write permission on the inode when a `user.` attribute is set. `mkstemp` creates the file with mode 0600 for the current user, so the attributes go on before `fchmod` gives the file its final mode. They come after `fchown`, which only matters when the owner really changes, and that normally takes a privileged process that may write the file anyway. The mode still comes after the owner, so the set-id bits are treated as before.

Not every error is a failure. `ENOTSUP` from `listxattr` means that the file system has no such attributes, so there are none to keep and the temporary file should go ahead. `ENODATA` from `getxattr` means that an attribute disappeared between listing and reading, and skipping it is correct. Other errors count, including `EACCES` on a file that the user may write but not read. That case only arises when the file has a `user.` attribute, because the value is requested only for those names.

For the buffers I use one fixed size of 65536 bytes, which is the kernel's limit both for a list of names and for a single value. Asking for the size first and then reading would need a retry in case the attribute grows in between, and a fixed buffer avoids that. The value goes into a `std::string` built from pointer and length, so null bytes inside it and empty values survive.

Take a backup with mode 0640 and the attribute `user.comment` set to `before upgrade`. Today the temporary file gets the same owner and mode 0640, but `getxattr` on the result reports `ENODATA`. With the new code, suppose the list is `security.selinux` followed by `user.comment`. `listxattr` returns 30 bytes, the loop passes over the first name and moves to offset 17, reads the 14 bytes of the second value, and stops at offset 30. `fsetxattr` then puts `before upgrade` on the new file before `fchmod` sets 0640.

Now take a file with no attributes. `listxattr` returns 0, the loop body never runs, the vector stays empty, and the file is made as it is today. The same holds when `fReplacing` is false: the condition stops at its first operand, nothing is read, and the writing helper goes through an empty vector. Extracted files, which the program never lets replace an existing one, therefore see no difference.

A test should put two attributes on an existing file, one of them with a null byte in its value, replace the file with `eReplaceExisting`, and check that both values, the mode and the new contents are right. A second case should check that a plain file without attributes still gets replaced and has none afterwards. The tests have to skip themselves where the temporary directory does not support `user.` attributes, since some file systems refuse them. The comments in `CreateReplacing` and `CreateTemporary` also need to mention the attributes, because they state what the new file takes from the old one.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // The permissions a file created by fopen gets.
@@ -37,6 +41,46 @@
         return false;
     }
     close(file);
+    return true;
+}
+
+// An extended attribute that a user or a program gave a file (a comment, a tag).
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes
+};
+
+// The attributes of the file in the "user." namespace; false, with errno, when they cannot
+// be read. The other namespaces are the system's own. Only Linux is asked for them.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    attributes.clear();
+#ifdef __linux__
+    // The most that the kernel gives for a list of names and for a value.
+    const size_t maxSize = 65536;
+    std::vector<char> names(maxSize);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        // A file system without attributes: there are none to keep.
+        return errno == ENOTSUP;
+    }
+    std::vector<char> value(maxSize);
+    // The names follow one another, each ended by a null byte.
+    for (size_t at = 0; at < size_t(listed);) {
+        const std::string name = &names[at];
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.push_back({name, std::string(value.data(), size_t(length))});
+        } else if (errno != ENODATA) { // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+#else
+    (void)path;
+#endif
     return true;
 }
 
@@ -51,6 +95,22 @@
     return file;
 }
 
+// Gives an open file what ReadUserAttributes found; false, with errno, when it cannot.
+bool WriteUserAttributes(int file, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(file, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+#else
+    (void)file;
+    (void)attributes;
+#endif
+    return true;
+}
+
 } // namespace
 
 bool NewHostFile::CreateReplacing() {
@@ -77,7 +137,8 @@
         return false;
     }
     fReplacing = true;
-    // Keep the permissions of the file being replaced, as truncating it would.
+    // Keep the permissions and the user attributes of the file being replaced, as
+    // truncating it would.
     return CreateTemporary(int(info.st_mode & 07777)) || CreateInPlace();
 }
 
@@ -119,7 +180,9 @@
 
 bool NewHostFile::CreateTemporary(int mode) {
     struct stat old {};
-    if (fReplacing && stat(fTarget.c_str(), &old) != 0) {
+    std::vector<Attribute> attributes; // of the old file; none when nothing is replaced
+    if (fReplacing &&
+        (stat(fTarget.c_str(), &old) != 0 || !ReadUserAttributes(fTarget, attributes))) {
         fReason = std::strerror(errno);
         return false;
     }
@@ -136,12 +199,14 @@
     }
     struct stat made;
     // The new file takes the old one's owner and group (before the mode: a change of
-    // owner clears the set-id bits); where that is not allowed, the caller writes the
-    // old file in place, which keeps them.
+    // owner clears the set-id bits) and its user attributes (before the mode too: setting
+    // them takes write permission); where that is not allowed, the caller writes the old
+    // file in place, which keeps them.
     const bool owned = !fReplacing || (fstat(fd, &made) == 0 &&
                                        ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
                                         fchown(fd, old.st_uid, old.st_gid) == 0));
-    if (!owned || fchmod(fd, mode_t(mode)) != 0 || !(fStream = fdopen(fd, "wb"))) {
+    if (!owned || !WriteUserAttributes(fd, attributes) || fchmod(fd, mode_t(mode)) != 0 ||
+        !(fStream = fdopen(fd, "wb"))) {
         fReason = std::strerror(errno);
         close(fd);
         RemoveTemporary();
